The cut-and-trim benchmark reports only its speed, so a run that finds no pause or trims away a whole channel looks like a faster implementation. Its results should also show where the cut fell, how much audio trimming kept and in how many speech spans, without affecting the timing.

BM_CutAndTrim passes both the cut position and the trimmed result to DoNotOptimize and then calls report, which sets a rate built from 60.0 seconds per iteration. That rate is the same formula whatever cut_point and trim returned. However, the cost of trim probably depends on how much speech it copies, so a change in speed may come from a change in behaviour, and the output gives no hint of which it is.

Take a trim that starts returning no value for either channel. Today the run prints only timing figures and a rate, probably better ones, and looks like an improvement. With the new counters the same run shows kept at 0 and spans at 0. Likewise, if cut_point returns 800,000 samples, cut_s reads 50 at the 16,000 samples per second of RATE. If it finds no pause after the 45th second and returns the full minute, cut_s reads 60.

I gather these figures in a separate function, report_work, called after the timed loop. Summing spans inside the loop would be shorter, but it would charge the bookkeeping to the code being measured. The price is one more untimed cut and trim each time the benchmark function runs, which is small. I also prefer counters to SkipWithError, because a full-length cut or an empty trim is a valid answer under the contract in the header, and the benchmark should describe the work without judging it.

For kept, I add up the segment lengths in the map and do not use samples.size(), since the trimmed samples also hold 4,000 zeros between each two spans and would overstate the speech. An empty optional has to be skipped before its map is read, and it then adds nothing to either sum. The share is taken over the samples of all channels, so it lies between 0 and 1. The values should be identical from run to run as long as the input and the two functions stay the same, so a difference between two builds points to changed behaviour. Exact cut and trim results belong in unit tests, so I put no check on them here.

@@ -46,6 +46,25 @@
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What cutting and trimming made of the input, so that a change of speed can
+// be told from a change of work: where the cut fell in seconds ("cut_s"), the
+// share of all samples that trimming kept, inserted silence not counted
+// ("kept"), and the number of speech spans over all channels ("spans").
+void report_work(benchmark::State& state) {
+  const std::size_t cut = pelimo::notes_chunks::cut_point(channels(), kMinute);
+  std::uint64_t kept = 0;
+  std::size_t spans = 0;
+  for (const auto& channel : channels()) {
+    const auto trimmed = pelimo::notes_chunks::trim(channel);
+    if (!trimmed) continue;
+    for (const auto& segment : trimmed->map) kept += segment.length;
+    spans += trimmed->map.size();
+  }
+  state.counters["cut_s"] = static_cast<double>(cut) / static_cast<double>(pelimo::notes_chunks::RATE);
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(channels().size() * kMinute);
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 void BM_Baseline_FrameSquares(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& channel : channels()) {
@@ -71,6 +90,7 @@
     }
   }
   report(state);
+  report_work(state);
 }
 
 BENCHMARK(BM_Baseline_FrameSquares)->Unit(benchmark::kMillisecond);
